The language tests repeat the same small steps by hand. Two tests make the same pair of picks in the bike and synchro lists with a bare 31, two prefix checks each spell out how to print the text on failure, and the sample checks look up each control and read its text in the same long form. The test of Qt's own buttons also pairs a language switch with a separate reading of the buttons. Please have each of these steps stated once, so that the tests read as what they check. Every check must stay as strict as it is now.

The tests here mostly do three things: find a control by its object name, act on it, and compare its text. The lookup through Find is already shared, but the steps built on it are not. As a result, the interesting part of a line, such as which control and which expected text, sits inside code that is the same from line to line.

The clearest case is the setup of SwitchesAtRunTimeAndSwitchingAgainChangesNothing and EveryTextFitsTheDesignSize. Both set ComboBoxBike to 31 and then set ComboBoxSynchro, the first test to 4 and the second to 0. Only the comment in the second test, which speaks of the manual setting, hints at what 31 stands for. The first test also repeats 31 in its check that the choice survives the switch, so the number has to agree in three places.

I want one step that picks the manual setting and takes the synchro entry as its argument, with the number held in a named constant, kManualSetting. With the argument 4, the present lines leave the bike list at 31 and the synchro list at 4, and ChooseManualSetting(*window, 4) makes the same two calls in the same order. The later check then compares the bike list's index with kManualSetting, which is still 31. The synchro check keeps its literal 4, because that value belongs to this test alone and stands a few lines below the call that sets it.

It is tempting to move the click on RadioGroupInput2Item3 into the same step, since both tests make it. In the fitting test, however, that click comes after the channel count is entered and two check boxes are clicked. Moving it forward would change the order in which the form sees those events. The result is probably the same, but a refactor has no reason to depend on that, so the click stays where it is in both tests.

The second repetition is the prefix check. The status line after printing and the live advance label are both tested with startsWith inside EXPECT_TRUE, and both then stream the text again so that a failure shows more than false. Each of them therefore reads the text twice and has to remember the extra output. A helper that returns a ::testing::AssertionResult combines the comparison and its explanation.

I prefer that to a void helper with the EXPECT inside it. With an AssertionResult, the EXPECT_TRUE stays in the calling code, so googletest still reports the line of the check that failed. Suppose the label reads "Advance = 12" while the expected prefix is "Vorzündung = ". The present check fails and prints the label's text after the failure message. The new check fails for the same input, and the text appears in parentheses beside the actual value instead. For a label reading "Vorzündung = 12", both forms pass. So the only visible difference is the layout of a failure message.

The sample checks in ExpectTexts are the third repetition. Three actions, a radio button and two labels are each looked up by type and name only to call text() on the result. A small template, TextOf, covers all three types, because each of them has a text() that returns a QString. It still goes through Find, so a missing control still raises the same expectation failure with its name. The tab and the list entry between these checks stay as they are, because they read a text by index and would not fit the same helper. The status line after printing can use TextOf too.

These helpers belong in LanguageTest rather than among the free functions of the file. Find is a protected member of WindowTest, so a free function could not call it. StartsWith does not need Find, but it is used only by the parameterised tests, so it can sit beside the others.

QtsOwnTextsFollowTheLanguage runs on WindowTest directly, so it does not get these helpers. Its repetition is also different: every call of its lambda comes right after a menu trigger that chooses the language. I let the lambda take the menu item's name and trigger it first, so each expectation names its language and its three button texts on one line. For "MenuGerman" the sequence is still to trigger the German item, then to open the New question and read the buttons, with "Ja", "Nein" and "Abbrechen" expected. The English call still comes second, so the way back is still covered. The lambda's comment has to mention the language switch as well. I do not move this test to another fixture, because that would rename it for anyone who selects tests by name.

No new test is needed, since these are the tests themselves. What has to hold is that each comparison keeps its control, its expected value and its place in the order of steps. The German and English button checks, the surviving selections 31 and 4, and both prefix checks all keep theirs.

@@ -140,6 +140,27 @@
         Find<QAction>(window, row.menuItem)->trigger();
     }
 
+    // The bike list's entry for the manual setting.
+    static constexpr int kManualSetting = 31;
+
+    // Picks the manual setting in the bike list, then the given entry of the synchro list.
+    static void ChooseManualSetting(TFormHlav& window, int synchroItem) {
+        Find<QComboBox>(window, "ComboBoxBike")->setCurrentIndex(kManualSetting);
+        Find<QComboBox>(window, "ComboBoxSynchro")->setCurrentIndex(synchroItem);
+    }
+
+    // The text of the action, button or label with this object name.
+    template <class T> static QString TextOf(TFormHlav& window, const QString& name) {
+        return Find<T>(window, name)->text();
+    }
+
+    // Whether the text starts with the prefix; a failure carries the whole text.
+    static ::testing::AssertionResult StartsWith(const QString& text, const char* prefix) {
+        if (text.startsWith(prefix))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text.toStdString();
+    }
+
     // Checks the index, the caption, that only the row's own menu item is checked, and sample
     // texts from menus, tabs, lists, radio groups and live labels.
     void ExpectTexts(TFormHlav& window) {
@@ -148,14 +169,14 @@
         EXPECT_EQ(window.windowTitle(), row.caption);
         for (const LanguageRow& other : kLanguages)
             EXPECT_EQ(Find<QAction>(window, other.menuItem)->isChecked(), other.index == row.index);
-        EXPECT_EQ(Find<QAction>(window, "MenuComAction")->text(), row.menuCom);
-        EXPECT_EQ(Find<QAction>(window, "MenuCzech")->text(), row.menuCzech);
-        EXPECT_EQ(Find<QAction>(window, "MenuFrench")->text(), row.menuFrench);
+        EXPECT_EQ(TextOf<QAction>(window, "MenuComAction"), row.menuCom);
+        EXPECT_EQ(TextOf<QAction>(window, "MenuCzech"), row.menuCzech);
+        EXPECT_EQ(TextOf<QAction>(window, "MenuFrench"), row.menuFrench);
         EXPECT_EQ(Find<QTabWidget>(window, "PageControl1")->tabText(0), row.firstTab);
         EXPECT_EQ(Find<QComboBox>(window, "ComboBoxSynchro")->itemText(2), row.synchroItem2);
-        EXPECT_EQ(Find<QRadioButton>(window, "RadioGroupInput2Item3")->text(), row.input2Item3);
-        EXPECT_EQ(Find<QLabel>(window, "LabelAdvance1")->text(), row.advance1);
-        EXPECT_EQ(Find<QLabel>(window, "LabelMonPilotLight")->text(), row.shiftLight);
+        EXPECT_EQ(TextOf<QRadioButton>(window, "RadioGroupInput2Item3"), row.input2Item3);
+        EXPECT_EQ(TextOf<QLabel>(window, "LabelAdvance1"), row.advance1);
+        EXPECT_EQ(TextOf<QLabel>(window, "LabelMonPilotLight"), row.shiftLight);
 
         // Printing writes its header to LabelHlaseni, so a PDF is printed into a temporary folder
         // and the status line is matched against the row's header.
@@ -164,8 +185,7 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(folder.filePath("print.pdf"));
         ASSERT_TRUE(window.PrintPages(printer, false).allAccepted);
-        EXPECT_TRUE(Find<QLabel>(window, "LabelHlaseni")->text().startsWith(row.printHeader))
-            << Find<QLabel>(window, "LabelHlaseni")->text().toStdString();
+        EXPECT_TRUE(StartsWith(TextOf<QLabel>(window, "LabelHlaseni"), row.printHeader));
     }
 };
 
@@ -180,13 +200,12 @@
     // + 1) % 4 = 0, ENGLISH), and makes some choices first so the test can see the switch keep
     // them.
     auto window = Start({Other().argument});
-    Find<QComboBox>(*window, "ComboBoxBike")->setCurrentIndex(31);
-    Find<QComboBox>(*window, "ComboBoxSynchro")->setCurrentIndex(4);
+    ChooseManualSetting(*window, 4);
     MouseClick(Find<QRadioButton>(*window, "RadioGroupInput2Item3"));
     Choose(*window, GetParam());
     ExpectTexts(*window);
     // The choices stay.
-    EXPECT_EQ(Find<QComboBox>(*window, "ComboBoxBike")->currentIndex(), 31);
+    EXPECT_EQ(Find<QComboBox>(*window, "ComboBoxBike")->currentIndex(), kManualSetting);
     EXPECT_EQ(Find<QComboBox>(*window, "ComboBoxSynchro")->currentIndex(), 4);
     EXPECT_TRUE(Find<QRadioButton>(*window, "RadioGroupInput2Item3")->isChecked());
 
@@ -201,8 +220,7 @@
     auto window = Start({GetParam().argument});
     // As much shown as can be: manual setting, a second pick-up, four
     // channels, throttle rows, servo and the clutch master.
-    Find<QComboBox>(*window, "ComboBoxBike")->setCurrentIndex(31);
-    Find<QComboBox>(*window, "ComboBoxSynchro")->setCurrentIndex(0);
+    ChooseManualSetting(*window, 0);
     Enter(*window, "EditPocKanalu", "4");
     MouseClick(Find<MouseCheckBox>(*window, "CheckBoxPrivEnable"));
     MouseClick(Find<MouseCheckBox>(*window, "CheckBoxTpsMapa"));
@@ -262,8 +280,7 @@
     QObject::connect(&window, &TFormHlav::TickDone,
                      [&](bool monitorFrame) { frame |= monitorFrame; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame; }, 10000));
-    EXPECT_TRUE(advance->text().startsWith(GetParam().advancePrefix))
-        << advance->text().toStdString();
+    EXPECT_TRUE(StartsWith(advance->text(), GetParam().advancePrefix));
     EXPECT_FALSE(advance->text().contains("---"));
 }
 
@@ -285,10 +302,11 @@
 // of the New question.
 TEST_F(WindowTest, QtsOwnTextsFollowTheLanguage) {
     auto window = Start();
-    // Opens the New question, reads its three buttons with the mnemonic ampersands removed, then
-    // cancels it; if the box is not found, the empty list makes the comparison fail instead of
-    // crashing.
-    const auto buttons = [&] {
+    // Chooses the language by its menu item, opens the New question, reads its three buttons with
+    // the mnemonic ampersands removed, then cancels it; if the box is not found, the empty list
+    // makes the comparison fail instead of crashing.
+    const auto buttonsIn = [&](const char* languageItem) {
+        Find<QAction>(*window, languageItem)->trigger();
         Find<QAction>(*window, "MenuNew")->trigger();
         auto* box = window->findChild<QMessageBox*>("ConfirmDefaultsBox");
         QStringList texts;
@@ -304,10 +322,8 @@
         return texts;
     };
     // German and then back to English checks that Qt's texts change in both directions.
-    Find<QAction>(*window, "MenuGerman")->trigger();
-    EXPECT_EQ(buttons(), (QStringList{"Ja", "Nein", "Abbrechen"}));
-    Find<QAction>(*window, "MenuEnglish")->trigger();
-    EXPECT_EQ(buttons(), (QStringList{"Yes", "No", "Cancel"}));
+    EXPECT_EQ(buttonsIn("MenuGerman"), (QStringList{"Ja", "Nein", "Abbrechen"}));
+    EXPECT_EQ(buttonsIn("MenuEnglish"), (QStringList{"Yes", "No", "Cancel"}));
 }
 
 // Instantiates the suite over all four rows; the name generator uses the argument, giving names
